A building or other destructible can have several flame emitters side by side, but when it is badly damaged a single one ever lights. Large objects therefore look the same at 19 % health as just before they collapse.

Let sibling emitters whose names begin with the name of the emitter used today, such as "ParticleFlames 2" beside "ParticleFlames", burn too. They should catch fire one after another as health falls from 20 % towards zero, spaced evenly, and go out together. Objects with one emitter must burn exactly as they do now.

Today on_create tries three paths in order, "burning/ParticleFlames", "burning" and "ParticleFlames", and keeps the first FlamethrowerScript it finds in m_burning. That weak reference holds one emitter, and both set_burning and the burning check in SlotOnDamage work on it alone. If a designer places a second emitter next to the first, nothing here ever starts it. The fire also has one step: it is off at 20 % of the maximum and above, and on below that.

With a maximum of 100, health 19 and health 1 give the same picture, although the second object is one weak hit from collapsing. More flames in the last fifth of the health would show that difference. The limit for the first flame has to stay where it is, because existing objects rely on it and because kBurningFraction already states it.

The first question is which emitters belong together. I take the emitter in m_burning as the leader and add the siblings whose names begin with the leader's name and which carry a FlamethrowerScript. Taking every FlamethrowerScript under the same parent would be simpler, but the class also serves the tank's fire, ice and acid looks, so an unrelated emitter could end up burning. The name rule works for all three paths, since it compares with whichever leader was found. Templates that already have siblings with such names will start to use them, which is the purpose, but their names should still be checked once.

I gather the flames when they are needed instead of keeping a list of them. A stored list would need a new member in the class, while the leader's parent already gives access to every sibling through child_count and child. The cost is a walk over a few children and a small vector. In SlotOnDamage I keep the existing comparison with kBurningFraction in front, so a hit that leaves the object at 20 % or more does none of this work.

For the steps I divide the burning range evenly among the flames. With count flames, flame i lights below the usual limit multiplied by (count - i) / count. The leader is index 0, so its share is exactly 1 and its limit is the present one. Two flames at a maximum of 100 get the limits 20 and 10, and four flames get 20, 15, 10 and 5. Lighting all of them together at 20 % would be shorter to write, but it would still give a single step and so would not show how close the object is to its end.

Take a maximum of 100 and two emitters, "ParticleFlames" and "ParticleFlames 2". A hit of 85 leaves health 15. The present code lights the first emitter, and the new code also lights only that one, since 15 is under 20 but not under 10. A further hit of 8 leaves 7. The present code finds m_burning already playing and does nothing, whereas the new code goes on to the second flame and starts it, because 7 is under 10.

One hit can also pass several limits. From 100, a hit of 95 leaves 5, and both flames have to start during that call. The loop therefore goes through the flames in order and stops at the first limit that the health has not passed, which is safe because the limits only fall. The comparison stays strict: health of exactly 10 does not light the second flame, just as health of exactly 20 does not light the first. The is_playning check now applies to each flame, so one that already burns is not started again.

Putting the fire out matters as much as lighting it. The opening comment says that pooled objects are used again and that on_enable restores what the previous life changed. If set_burning still reached only the leader, a second flame would burn on until its own on_disable stopped it. It therefore goes over the same group, so whatever SlotOnDamage can light, set_burning can also stop. Both take the group from the same helper, which keeps the two from drifting apart.

Missing parts stay harmless. When m_burning is empty, the helper returns an empty group and both loops do nothing, which matches the present null checks. A leader without a parent is returned alone. A sibling with a matching name but no FlamethrowerScript is skipped, so it does not take up a step. The further flames follow in child order, so the designer sets the sequence by arranging the siblings.

A test should pin down the single emitter first: not playing at 20 and playing at 19 with a maximum of 100. With two emitters it should check 15, 10 and 7, and then a single hit from 100 to 5 that starts both. It should also check that a sibling with an unrelated name never starts, and that after a despawn and a new spawn no flame is playing.

@@ -3,8 +3,14 @@
  * listens to its DamageScript; a hit arrives in SlotOnDamage(), which flashes the body, announces
  * the damage, lowers the health and, at 0 or below, calls destroy_object(). Because pooled objects
  * are used again, on_enable() restores what the previous life changed.
+ *
+ * An object may have several flames side by side. They light one after another as the health falls
+ * through the burning range, and go out together.
  */
 #include "game/damage/health_stats.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -22,13 +28,50 @@
 using Dravo::TypeDamage;
 using Dravo::TypeObjectDamage;
 
+namespace {
+
+// The flames that burn together with first: first itself, then in child order its siblings that
+// have a FlamethrowerScript and a name beginning with its name ("ParticleFlames 2" beside
+// "ParticleFlames"). Other emitters next to it are left alone. Empty when first is null.
+std::vector<FlamethrowerScript*> flames_of(FlamethrowerScript* first) {
+  std::vector<FlamethrowerScript*> flames;
+  if (!first) return flames;
+  flames.push_back(first);
+  const engine::Object& leader = first->object();
+  const engine::Object* parent = leader.parent();
+  if (!parent) return flames;
+  for (std::size_t i = 0; i < parent->child_count(); ++i) {
+    const engine::Object* child = parent->child(i);
+    if (child == &leader || !child->name().starts_with(leader.name())) continue;
+    if (auto* flame = child->get_component<FlamethrowerScript>()) flames.push_back(flame);
+  }
+  return flames;
+}
+
+// Starts every flame whose limit the health has passed. The limits divide the burning range
+// evenly: the first flame has the full burning fraction, four flames light under 20, 15, 10 and
+// 5 % of the maximum. A flame already playing is not started again.
+void light_flames(const std::vector<FlamethrowerScript*>& flames, float health, float max_health) {
+  const float burning_below = HealthStats::kBurningFraction * max_health;
+  const float count = static_cast<float>(flames.size());
+  for (std::size_t i = 0; i < flames.size(); ++i) {
+    const float share = (count - static_cast<float>(i)) / count;
+    // The limits only fall from here on, so no later flame is due either.
+    if (!(health < burning_below * share)) break;
+    if (!flames[i]->is_playning()) flames[i]->SetPlayFire(true);
+  }
+}
+
+}  // namespace
+
 void HealthStats::on_create() {
   engine::Object& o = object();
   m_ds = weak_of(o.get_component<DamageScript>());
   m_score_script = weak_of(o.get_component<ScoreThrowValue>());
   // The emitter under "burning" (the layout of buildings and tanks) first, then the older flat ones.
   FlamethrowerScript* burning = nullptr;
-  // The first path that yields a FlamethrowerScript wins; later ones are not searched.
+  // The first path that yields a FlamethrowerScript wins; later ones are not searched. Only this
+  // emitter is kept: flames_of() finds the siblings that burn with it.
   for (const char* path : {"burning/ParticleFlames", "burning", "ParticleFlames"})
     if (!burning) burning = find_on_child<FlamethrowerScript>(o, path);
   m_burning = weak_of(burning);
@@ -60,7 +103,8 @@
 }
 
 void HealthStats::set_burning(bool play) {
-  if (auto* burning = m_burning.get()) burning->SetPlayFire(play);
+  // All flames, so that none lit by SlotOnDamage() is left burning.
+  for (auto* flame : flames_of(m_burning.get())) flame->SetPlayFire(play);
 }
 
 void HealthStats::flash(engine::Color tint) {
@@ -90,10 +134,10 @@
   // Sent before the death check, so the value can be negative: health 10 and a hit of 30 broadcast
   // -20.
   messenger.broadcast(GameEvents::EHP, m_health, m_max_health);
-  // With a maximum of 100, flames start once health drops under 20. An emitter already playing is
-  // not started again.
+  // With a maximum of 100, the first flame starts once health drops under 20; of two flames the
+  // second follows under 10. One hit can light several.
   if (m_health < kBurningFraction * m_max_health) {
-    if (auto* burning = m_burning.get(); burning && !burning->is_playning()) burning->SetPlayFire(true);
+    light_flames(flames_of(m_burning.get()), m_health, m_max_health);
   }
   if (m_health <= 0) destroy_object();
 }
